The preview control tests spell out the same work several times. The project preview sizes are checked in three near-identical blocks, the painted pixels are compared one call at a time, and the header builder has two separate branches for its two text forms. This makes it slow to see which sizes and points are covered, and awkward to add a case. Reduce the repetition while keeping every present check. Pixel failures in the size and image-fitting cases should name the file and the point, and the zero source size should be checked for every project preview size case.

The weak spot is PreviewPictureSizes. It has three scoped blocks, and each one builds a PreviewStatic, asserts that LoadPreview succeeds and then compares a few pixels with kPreviewColor or kGrey. What differs between them is the side of the control, the number of preview rows in the file and the points looked at. Those are data, but today they sit inside repeated statements, so a reader has to compare the blocks by eye to find what each one is about.

The repetition also hides an uneven check. Only the first block compares GetSourceSize with CSize(0, 0), although its comment states a rule for project previews in general. The 100 pixel control and the file with 40 rows say nothing about it. When the steps are shared, that comparison naturally covers all three cases. I expect it to hold there too, because a project preview reports no source size whatever the control's side is.

I turn the test into a table, as the other tests here already do with a local Case struct and a loop. Each entry holds a file name, the row count, the side of the control, the points that must show the preview colour and the points that must stay grey. The comments that explain the arithmetic move next to the entry they explain, because they are the reason for the numbers chosen.

The alternative is a function that takes a control size and a row count and derives the expected points from the margin and the centring rule. I do not want that. Such a function would repeat the control's own layout calculation in the test, and a misreading of the rule could then sit on both sides of the comparison. Literal points are easier to trust, and the comments already show where they come from.

The pixel comparisons need one small helper, ExpectPixels, which takes a colour and a list of points. It belongs in PreviewStatic, beside Pixel, because it works on the same control and needs nothing else. It uses EXPECT_EQ rather than an assertion that stops, so one wrong point does not hide the next one, which is how the separate comparisons behave now.

Sharing the comparison has a cost: a failure inside the helper reports the helper's line, and the expression text no longer contains the coordinates. Today a failing line reads preview.Pixel(134, 134) and speaks for itself. I therefore append the point to the failure message and put a SCOPED_TRACE with the file name at the top of each loop. The file name then appears for every check in the loop, so the table tests no longer have to add c.lpszName to each statement by hand.

The trace also closes a small gap in ImagesFitTheArea. There the load and the pixel comparisons carry the file name, but the comparisons of the source size and of the empty message do not. With the trace in place they get it without any change of their own. MessagesOfTheFiles gets the same treatment, so that the three loops report in one way.

The first preview case shows that nothing shifts. The control is 150 wide, its area is 136 x 136 starting at 7, and a 120 pixel picture is centred with an offset of 8, so it covers 15 to 134. The present block wants kPreviewColor at (16, 16) and (134, 134), and kGrey at (13, 13) and (136, 136). The table entry lists those same four points, and the loop makes the same four comparisons, only grouped by colour. Pixel repaints the control and then reads one point from the screen on every call, so the grouping does not matter.

For the image test, the wide bitmap is expected in CRect(7, 50, 143, 100) once the sums are worked out. The present lines look for red at (8, 51) and (141, 98), and for grey at (8, 48) and (141, 101). The new calls build those same points from the same rectangle, so the reason given in the comment above them, room for blended edges, still applies word for word.

ProjectHeader repeats itself on a smaller scale. Its two branches both write a length byte and then the characters; the wide one only adds three marker bytes in front and a zero after each character. I make the marker and the zero the conditional parts and let the rest be common. A condition inside the loop is slightly slower, which is irrelevant for an eight-character version text.

With "VIDIRAR5" the narrow form is the byte 8 followed by eight characters, 9 bytes in all. The wide form is 0xFF, 0xFE, 0xFF, then 8, then sixteen bytes of text, 20 bytes in all. Both the present branches and the single loop produce exactly these sequences. The limit of 255 characters applies to both forms, so its comment now stands beside the one length byte that they share.

The side of 150 is written out at almost every place where a control is built, with no hint of why it was chosen. I give it a name, kControlSide, with a comment saying that it leaves a 136 x 136 area after the margins, and make it the default for PreviewStatic. A control of another size then stands out, as the 100 pixel case does in the table. The constant takes the place of kPreviewBytes, which no test or helper reads.

One detail needs care. The preview blocks share one temporary file for the first two sizes, whereas the loop writes a file for each entry. I give the 100 pixel case its own name, pv_shrunk.vkp, because two entries called pv_full.vkp would be indistinguishable in a trace. Each file is removed when its loop pass ends, and writing one more small file costs next to nothing.

No new test is needed to guard the rearrangement, since the checks themselves are what is being rearranged. What must remain pinned down is the set of points: coloured at both corners and grey just outside for the two full previews, and for the cut file colour at rows 16 and 54 and grey at row 100. I have compared the table with the blocks on exactly that, and each expectation is still there.

@@ -20,26 +20,26 @@
 const COLORREF kGrey = RGB(140, 140, 140);
 // The three channels differ, so a mix-up of red and blue would show in the painted pixels.
 const COLORREF kPreviewColor = RGB(10, 200, 30);
-constexpr size_t kPreviewBytes = 120 * 120 * 3;
+// The usual side of the control. Less the margins it leaves an area of 136 x 136, which has room
+// for a project preview at its own size.
+constexpr int kControlSide = 150;
 
 // A project header: the version text in the archive's one-byte-length form
 // (or its UTF-16 form), then the flag and the preview bytes as given.
 std::vector<BYTE> ProjectHeader(const std::string& version, bool bWide = false)
 {
     std::vector<BYTE> bytes;
-    if (bWide) {
-        // The three leading bytes mark UTF-16 text in the archive format, and the length counts
-        // characters, not bytes. In both forms the text has to stay below 255 characters, as 255
-        // announces a longer length field.
-        bytes = {0xFF, 0xFE, 0xFF, static_cast<BYTE>(version.size())};
-        for (char ch : version) {
-            bytes.push_back(static_cast<BYTE>(ch));
+    // The three leading bytes mark UTF-16 text in the archive format.
+    if (bWide)
+        bytes = {0xFF, 0xFE, 0xFF};
+    // The length counts characters, not bytes. In both forms the text has to stay below 255
+    // characters, as 255 announces a longer length field.
+    bytes.push_back(static_cast<BYTE>(version.size()));
+    for (char ch : version) {
+        bytes.push_back(static_cast<BYTE>(ch));
+        // The high byte of a UTF-16 unit, zero for the plain letters and digits used here.
+        if (bWide)
             bytes.push_back(0);
-        }
-    } else {
-        bytes.push_back(static_cast<BYTE>(version.size()));
-        for (char ch : version)
-            bytes.push_back(static_cast<BYTE>(ch));
     }
     return bytes;
 }
@@ -127,11 +127,17 @@
 class PreviewStatic
 {
 public:
-    explicit PreviewStatic(int cx) : m_host(300, 300)
+    explicit PreviewStatic(int cx = kControlSide) : m_host(300, 300)
     {
         m_static.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, cx, cx), &m_host, 1064);
     }
     COLORREF Pixel(int x, int y) { return WindowPixel(m_static, x, y); }
+    // Checks that each of the points is painted in the colour; a failure names the point.
+    void ExpectPixels(COLORREF clr, const std::vector<POINT>& points)
+    {
+        for (const POINT& pt : points)
+            EXPECT_EQ(clr, Pixel(pt.x, pt.y)) << "at " << pt.x << ", " << pt.y;
+    }
 
     CTestHost m_host;
     CImageStatic m_static;
@@ -175,14 +181,15 @@
     };
     // One control serves all the cases, so anything left over from an earlier load would show up
     // in a later one.
-    PreviewStatic preview(150);
+    PreviewStatic preview;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszName);
         TempFile file(c.lpszName, c.bytes);
         preview.m_static.LoadPreview(L"stale.mvd"); // sets a message the next load clears
         // The result has to agree with the picture: TRUE exactly when one was loaded.
-        EXPECT_EQ(c.bPicture, preview.m_static.LoadPreview(file.Path())) << c.lpszName;
-        EXPECT_EQ(CString(c.lpszMessage), preview.m_static.GetMessageText()) << c.lpszName;
-        EXPECT_EQ(!c.bPicture, preview.m_static.GetPicture().IsEmpty()) << c.lpszName;
+        EXPECT_EQ(c.bPicture, preview.m_static.LoadPreview(file.Path()));
+        EXPECT_EQ(CString(c.lpszMessage), preview.m_static.GetMessageText());
+        EXPECT_EQ(!c.bPicture, preview.m_static.GetPicture().IsEmpty());
     }
     // A file that cannot be opened leaves the control empty and silent.
     EXPECT_FALSE(preview.m_static.LoadPreview(L"Z:\\no\\such\\file.vkp"));
@@ -192,41 +199,34 @@
 
 TEST(CImageStaticTest, PreviewPictureSizes)
 {
-    TempFile full(L"pv_full.vkp", PreviewFile(120));
-    {
-        // Room for it: drawn at its own size, centred in the 136 x 136 area.
-        PreviewStatic preview(150);
-        ASSERT_TRUE(preview.m_static.LoadPreview(full.Path()));
+    struct Case
+    {
+        LPCWSTR lpszName;
+        int nRows; // the preview rows in the file
+        int cx;    // the side of the control
+        std::vector<POINT> picture;
+        std::vector<POINT> grey;
+    };
+    const Case cases[] = {
+        // Room for it: drawn at its own size, centred in the 136 x 136 area. The area starts at 7
+        // and the centring adds (136 - 120) / 2 = 8, so the picture covers 15 to 134.
+        {L"pv_full.vkp", 120, kControlSide, {{16, 16}, {134, 134}}, {{13, 13}, {136, 136}}},
+        // Smaller than 134 x 134: stretched over the whole area. That is 100 - 14 = 86 wide, from
+        // 7 to 92, and the 120 pixel preview is shrunk to fill it.
+        {L"pv_shrunk.vkp", 120, 100, {{7, 7}, {92, 92}}, {{6, 6}, {93, 93}}},
+        // Cut inside the preview: the rows the file holds, from the top. The 40 rows start at 15,
+        // so 54 is the last one with colour. The load still counts as a success.
+        {L"pv_cut.vkp", 40, kControlSide, {{60, 16}, {60, 54}}, {{60, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        TempFile file(c.lpszName, PreviewFile(c.nRows));
+        PreviewStatic preview(c.cx);
+        ASSERT_TRUE(preview.m_static.LoadPreview(file.Path()));
         // The source size is reported for image files only; a project preview leaves it at zero.
         EXPECT_EQ(CSize(0, 0), preview.m_static.GetSourceSize());
-        EXPECT_EQ(kGrey, preview.Pixel(13, 13));
-        // The area starts at 7 and the centring adds (136 - 120) / 2 = 8, so the picture covers 15
-        // to 134.
-        EXPECT_EQ(kPreviewColor, preview.Pixel(16, 16));
-        EXPECT_EQ(kPreviewColor, preview.Pixel(134, 134));
-        EXPECT_EQ(kGrey, preview.Pixel(136, 136));
-    }
-    {
-        // Smaller than 134 x 134: stretched over the whole area.
-        PreviewStatic preview(100);
-        ASSERT_TRUE(preview.m_static.LoadPreview(full.Path()));
-        EXPECT_EQ(kGrey, preview.Pixel(6, 6));
-        // The area is 100 - 14 = 86 wide, from 7 to 92, and the 120 pixel preview is shrunk to
-        // fill it.
-        EXPECT_EQ(kPreviewColor, preview.Pixel(7, 7));
-        EXPECT_EQ(kPreviewColor, preview.Pixel(92, 92));
-        EXPECT_EQ(kGrey, preview.Pixel(93, 93));
-    }
-    {
-        // Cut inside the preview: the rows the file holds, from the top.
-        TempFile cut(L"pv_cut.vkp", PreviewFile(40));
-        PreviewStatic preview(150);
-        ASSERT_TRUE(preview.m_static.LoadPreview(cut.Path()));
-        EXPECT_EQ(kPreviewColor, preview.Pixel(60, 16));
-        // The 40 rows start at 15, so 54 is the last one with colour. The load still counts as a
-        // success.
-        EXPECT_EQ(kPreviewColor, preview.Pixel(60, 54));
-        EXPECT_EQ(kGrey, preview.Pixel(60, 100));
+        preview.ExpectPixels(kPreviewColor, c.picture);
+        preview.ExpectPixels(kGrey, c.grey);
     }
 }
 
@@ -246,21 +246,21 @@
         {L"pv_large.bmp", 272, 100, CRect(7, 7 + 43, 7 + 136, 7 + 43 + 50)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszName);
         TempFile file(c.lpszName, BmpFile(c.w, c.h, kRed));
-        PreviewStatic preview(150);
-        ASSERT_TRUE(preview.m_static.LoadPreview(file.Path())) << c.lpszName;
+        PreviewStatic preview;
+        ASSERT_TRUE(preview.m_static.LoadPreview(file.Path()));
         // The size in the file is reported, not the size it is drawn at.
         EXPECT_EQ(CSize(c.w, c.h), preview.m_static.GetSourceSize());
         EXPECT_TRUE(preview.m_static.GetMessageText().IsEmpty());
         // The points lie one pixel inside the edges and the grey ones two pixels outside, which
         // leaves room for blended edges. Grey is looked for above and below only, because the wide
         // picture fills the area from side to side.
-        EXPECT_EQ(kRed, preview.Pixel(c.rcDrawn.left + 1, c.rcDrawn.top + 1)) << c.lpszName;
-        EXPECT_EQ(kRed, preview.Pixel(c.rcDrawn.right - 2, c.rcDrawn.bottom - 2)) << c.lpszName;
-        EXPECT_EQ(kGrey, preview.Pixel(c.rcDrawn.left + 1, c.rcDrawn.top - 2)) << c.lpszName;
-        EXPECT_EQ(kGrey, preview.Pixel(c.rcDrawn.right - 2, c.rcDrawn.bottom + 1)) << c.lpszName;
-    }
-    PreviewStatic preview(150);
+        const CRect& rc = c.rcDrawn;
+        preview.ExpectPixels(kRed, {{rc.left + 1, rc.top + 1}, {rc.right - 2, rc.bottom - 2}});
+        preview.ExpectPixels(kGrey, {{rc.left + 1, rc.top - 2}, {rc.right - 2, rc.bottom + 1}});
+    }
+    PreviewStatic preview;
     TempFile file(L"pv_clear.bmp", BmpFile(10, 10, kRed));
     ASSERT_TRUE(preview.m_static.LoadPreview(file.Path()));
     preview.m_static.ClearPreview();
